ConvertFile hands its caller an Outcome, which the terminal front and the window rely on to tell someone why a recording was not converted. Most conversion tests discard it and look only at files and log lines, so a failure that returns no reason, or a success that returns one, would pass unnoticed. The tests should check the outcome of an unknown extension, a missing file, a missing library, a refused start, a second request, a failed copy and encrypted recordings. They should also show that a request works after an earlier one failed or was refused.

ConvertFile reports a result in two ways. It returns an Outcome whose reason is empty on success, and it writes a run-log line for a failure. The tests I am changing call it as a bare statement and then look at the disk, the log or the process state. The returned value is dropped, so nothing in those places notices if it contradicts what really happened.

That matters because Outcome exists for callers that must tell someone without listening to the log, and its declaration names the terminal front and the window. If a route wrote its log line but returned an empty reason, such a caller would announce a converted recording that does not exist. The player's header for ConvertFile promises nothing when the target was written and otherwise why not, so the tests can hold it to that promise.

The unknown extension shows the gap best. Today the test converts e.xyz to e.wav and then checks that e.wav is absent. Suppose ConvertFile returned an Outcome with reason "" for it: the present lines still pass, since the file is absent either way. With the new lines, ok() is true while fs::exists is false, so the comparison in the shared helper fails, and so does the EXPECT_FALSE at the call.

I put the comparison into a fixture member, Convert, which takes two names inside calls_, runs ConvertFile and expects outcome.ok() to equal the existence of the target. Writing the pair of checks at each call would repeat the same long path expressions, and one half would soon be forgotten. Convert returns the Outcome, so a test can go on to check the exact reason where it is known.

Convert does not delete the target before it starts. Deleting it would make the existence check stricter for a reused name, but it would also hide how ConvertFile treats a file that is already there. Instead, the tests that use the helper start from a target that has not been written yet. Where a name occurs twice, as b.wav does in the test of the second request, the first attempt fails and leaves nothing behind.

The second helper, ExpectLastLineSays, covers failures whose log line carries the reason. It requires a reason, requires a log line, and looks for the reason inside the last line. I search for it rather than demand equality with "!ConvertFile " in front, because the declaration of Outcome promises the words of the line and not the whole line. An empty reason would be found in any string, which is why the helper checks ok() as well.

I do not use that helper everywhere. For a missing source, an unknown extension or a recording encrypted with another mask, I have no grounds for saying that the reason repeats the log line. DecryptFile already gives "the recording is gone" where its log says "file loss , path = ", so the wordings can differ. In those cases I only ask that the outcome is not ok and that no target was written, which follows from the header.

The missing libraries do have a known text. With nothing staged, converting a.VC8 should give the reason "File not found: VelkCodec.dll" and b.VOC should give "File not found: VoiceCvt.dll". The present lines discard both results. The new ones compare them exactly, so swapped or generic texts would fail at the call itself.

The second request needs some care with timing. PumpEvents runs inside the first conversion, so the refusal is the newest log line at that moment. I therefore call ExpectLastLineSays inside the lambda, directly around the nested Convert. The outer call is now checked too: a.VOC must still come back ok, so a refusal that spilled into the running conversion's outcome would be caught.

At the end of that test I ask for b.VOC once more. At this point asked is already true, so PumpEvents returns at once and nothing is nested. The present lines show that the request is refused while another runs, but not that the refusal is temporary. With the new lines, the same source and target that gave a reason before must give none and leave b.wav on disk. The existing comparison of the log stays ahead of this, so its expected single line is unaffected.

The encrypted recordings get both directions. The copy made with the player's mask must return ok, and the one made with another site's mask must not. The checks of the file size, the empty decryptTmp and the absent other.wav stay as they are. For the copy into "no such folder", the recording is decrypted first and the copy then fails, and I expect the last log line to contain the returned reason. The checks that follow in that test still have their log to read.

Two situations deserve tests of their own. In the first, call.VOC fails because VoiceCvt is missing, refused.VC2 is then turned down by the staged library, and call.VOC is tried again. The last attempt must give an empty reason, add no log line, leave the bar at 100 and clear IsConverting. This pins that an outcome belongs to its own request and that a failed start does not block the next one. The library's refusal depends on the source name holding "refused", so I keep that word in the name.

The second is an encrypted WAV recording with no library staged. A plain WAV recording is simply copied, so a wrong turn here would copy the encrypted bytes and call it a success. I expect 0012345E.WAV to fail without a target and 0012345e.WAV, with its lower-case e, to be copied unchanged with an empty reason. Having both in one test shows that the failure comes from the need to decrypt and not from the empty program folder. I leave the reason's text open, since ConvertFile may word it differently from DecryptFile.

I considered checking ConvertingType and the ConvertingChanged hook during a run as well. That concerns the window's state and not the result handed back, and the exact number of notifications is not something I can derive, so I leave it out. No existing expectation is weakened, and the only production interface involved is ConvertFile with the Outcome it already returns. What still has to be checked is a full run of this test program, mainly for the places where I infer that the reason repeats the log's words.

@@ -69,6 +69,25 @@
     // VoiceCvt.
     void StageVoiceCvt() { staged_.StageLibrary("StandInVoiceCvt.so", "VoiceCvt.so"); }
     Lines VoiceCvtCalls() const { return ReadLines(staged_.Folder() / "voicecvt.log"); }
+    // Converts a recording of the "calls" folder into a file there. A caller learns the result
+    // from the outcome alone, so it must agree with the disk: no reason when the target was
+    // written, a reason when it was not. The target is not removed first.
+    Outcome Convert(const std::string& source, const std::string& target) {
+        const Outcome outcome = ConvertFile((calls_ / source).string(), (calls_ / target).string());
+        EXPECT_EQ(outcome.ok(), fs::exists(calls_ / target))
+            << "the outcome of " << source << " does not say whether " << target << " was written; its reason is ["
+            << outcome.reason << "]";
+        return outcome;
+    }
+    // For a failure whose log line carries the reason: the newest line holds the outcome's words,
+    // so whoever asked and whoever reads the log are told the same.
+    void ExpectLastLineSays(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.ok()) << "a failed conversion gave no reason";
+        const Lines log = staged_.LogMessages();
+        ASSERT_FALSE(log.empty()) << "a failed conversion wrote no log line";
+        EXPECT_NE(log.back().find(outcome.reason), std::string::npos)
+            << "the outcome says [" << outcome.reason << "], the log says [" << log.back() << "]";
+    }
     StagedPlayer staged_;
     fs::path calls_;
     std::vector<int> bar_;
@@ -109,8 +128,8 @@
     fs::remove(staged_.Folder() / "voicecvt.log");
     // Neither an unknown extension nor a missing file may reach a converter, write a target, or
     // leave the player marked as converting.
-    ConvertFile((calls_ / "e.xyz").string(), (calls_ / "e.wav").string());
-    ConvertFile((calls_ / "missing.voc").string(), (calls_ / "m.wav").string());
+    EXPECT_FALSE(Convert("e.xyz", "e.wav").ok()) << "an unknown extension was reported as converted";
+    EXPECT_FALSE(Convert("missing.voc", "m.wav").ok()) << "a missing recording was reported as converted";
     EXPECT_FALSE(fs::exists(calls_ / "e.wav") || fs::exists(calls_ / "m.wav"));
     EXPECT_TRUE(VoiceCvtCalls().empty()) << "an unknown or missing recording reached a converter";
     EXPECT_FALSE(Process().IsConverting);
@@ -148,8 +167,8 @@
     WriteBytes(calls_ / "b.VOC", "coded");
     // Nothing is staged yet, so these two conversions fail binding VelkCodec and VoiceCvt, giving
     // the first two expected log lines.
-    ConvertFile((calls_ / "a.VC8").string(), (calls_ / "a.wav").string());
-    ConvertFile((calls_ / "b.VOC").string(), (calls_ / "b.wav").string());
+    EXPECT_EQ(Convert("a.VC8", "a.wav").reason, "File not found: VelkCodec.dll");
+    EXPECT_EQ(Convert("b.VOC", "b.wav").reason, "File not found: VoiceCvt.dll");
 
     StageVelkCodec(/*withG729=*/false);
     StageVoiceCvt();
@@ -185,13 +204,17 @@
     Process().PumpEvents = [&] {
         if (asked) return;
         asked = true;  // an operator's second click while the first converts
-        ConvertFile((calls_ / "b.VOC").string(), (calls_ / "b.wav").string());
+        // Checked here, while the refusal is the newest line of the log.
+        ExpectLastLineSays(Convert("b.VOC", "b.wav"));
     };
-    ConvertFile((calls_ / "a.VOC").string(), (calls_ / "a.wav").string());
+    EXPECT_TRUE(Convert("a.VOC", "a.wav").ok()) << "the refused request changed the running one's outcome";
+    EXPECT_TRUE(asked) << "no second request was made while the first ran";
     EXPECT_TRUE(fs::exists(calls_ / "a.wav"));
     EXPECT_FALSE(fs::exists(calls_ / "b.wav")) << "a second conversion started beside the first";
     EXPECT_EQ(staged_.LogMessages(), Lines{"!ConvertFile a conversion is running already; [" +
                                            (calls_ / "b.VOC").string() + "] is not converted"});
+    // The refusal holds only while the first runs: the same request is taken once it has ended.
+    EXPECT_TRUE(Convert("b.VOC", "b.wav").ok()) << "the request was still refused after the first had ended";
 }
 
 TEST_F(Converting, EncryptedRecordingsAreMarkedByAnUpperCaseEAndRefusedWhenTheyCannotBeDecrypted) {
@@ -233,13 +256,14 @@
     // the player does not have.
     Encrypt(calls_ / "plain.ntc", 3, calls_ / "0012345E.NTC", player::testing::kPlayersMask);
     Encrypt(calls_ / "plain.ntc", 3, calls_ / "0099999E.NTC", "another site's mask");
-    ConvertFile((calls_ / "0012345E.NTC").string(), (calls_ / "call.wav").string());
+    ASSERT_TRUE(Convert("0012345E.NTC", "call.wav").ok()) << "an encrypted recording was reported as not converted";
     EXPECT_EQ(fs::file_size(calls_ / "call.wav"), 58 + (speech.size() / 160 - 1) * 160)
         << "the encrypted recording was not decrypted and converted";
     // An empty decryptTmp shows the decrypted copy was deleted once the conversion finished.
     EXPECT_TRUE(fs::is_empty(staged_.Folder() / "decryptTmp")) << "the decrypted copy was left behind";
 
-    ConvertFile((calls_ / "0099999E.NTC").string(), (calls_ / "other.wav").string());
+    EXPECT_FALSE(Convert("0099999E.NTC", "other.wav").ok())
+        << "a recording encrypted with another mask was reported as converted";
     EXPECT_FALSE(fs::exists(calls_ / "other.wav"));
     const Lines log = staged_.LogMessages();
     ASSERT_FALSE(log.empty());
@@ -258,7 +282,7 @@
     WriteBytes(calls_ / "plain.wav", ALawWavHeader(1600) + std::string(1600, '\x55'));
     Encrypt(calls_ / "plain.wav", 0, calls_ / "0012345E.WAV", player::testing::kPlayersMask);
     // The copy to a folder that does not exist fails after the recording was decrypted.
-    ConvertFile((calls_ / "0012345E.WAV").string(), (calls_ / "no such folder" / "call.wav").string());
+    ExpectLastLineSays(Convert("0012345E.WAV", "no such folder/call.wav"));
     const Lines log = staged_.LogMessages();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("!ConvertFile ", 0), 0u) << "the failed copy was not reported: " << log.back();
@@ -267,6 +291,37 @@
         left.push_back(entry.path().filename().string());
     EXPECT_TRUE(left.empty()) << "a failed conversion left the decrypted plaintext behind: " << ::testing::PrintToString(left);
     EXPECT_FALSE(Process().IsConverting);
+}
+
+TEST_F(Converting, AFailedRequestLeavesTheNextOneItsOwnOutcome) {
+    WriteBytes(calls_ / "call.VOC", "coded");
+    WriteBytes(calls_ / "refused.VC2", "coded");
+    // Two failures of different kinds come first: the library missing, then a start it refuses.
+    EXPECT_EQ(Convert("call.VOC", "call.wav").reason, "File not found: VoiceCvt.dll");
+    StageVoiceCvt();
+    ExpectLastLineSays(Convert("refused.VC2", "r.wav"));
+    EXPECT_FALSE(Process().IsConverting) << "a refused start left the player converting";
+
+    // The recording that failed first converts now, and neither earlier reason comes back with it.
+    const size_t told = staged_.LogMessages().size();
+    EXPECT_EQ(Convert("call.VOC", "call.wav").reason, "");
+    EXPECT_EQ(staged_.LogMessages().size(), told) << "a successful conversion wrote to the log";
+    ASSERT_FALSE(bar_.empty());
+    EXPECT_EQ(bar_.back(), 100);
+    EXPECT_FALSE(Process().IsConverting);
+}
+
+TEST_F(Converting, AnEncryptedWavThatCannotBeDecryptedIsNotCopiedAsItStands) {
+    // Nothing is staged: a plain WAV recording is copied without any library, while an encrypted
+    // one needs VelkCodec before it can be copied.
+    WriteBytes(calls_ / "0012345E.WAV", "encrypted");
+    WriteBytes(calls_ / "0012345e.WAV", "plain");
+    EXPECT_FALSE(Convert("0012345E.WAV", "encrypted-out.wav").ok())
+        << "a recording that was not decrypted was reported as converted";
+    EXPECT_FALSE(Process().IsConverting);
+
+    EXPECT_EQ(Convert("0012345e.WAV", "plain-out.wav").reason, "");
+    EXPECT_EQ(ReadBytes(calls_ / "plain-out.wav"), "plain");
 }
 
 TEST_F(Converting, PlaintextAKilledProgramLeftIsRemovedAtTheNextStartAndCopiesInUseAreKept) {
